When `lumetra-cli convert` runs without `--force` and the output name is taken, it says the file exists already and that `--force` replaces it. That advice is wrong when the output is the input itself, which convert never replaces, and when it is a folder. In a folder conversion it also hides that the existing file may be another input of the same run. The refusal should state the real situation in these cases. A single-file conversion with no usable format should also say so when its output is a folder. Ordinary existing files keep today's text, and exit codes stay.

The check at the top of `ConvertOne` asks a single question, whether `fs::exists(output, error)` is true when `options.Output` is `Existing::Keep`. On a yes it returns the output's name followed by " exists already; --force replaces it". The text therefore promises something about `--force` without knowing what stands at that name. For an ordinary earlier result the promise holds, but there are situations where it misleads the user.

The first is an output that is the input itself. `writing::ConvertFile` is documented never to replace its input, with or without `Existing::Replace`. Take `convert a.ies -o a.ies`, where `a.ies` exists. Today the error is "a.ies exists already; --force replaces it", and a user who follows it gets a second refusal from the core. Under the new lines the same command answers "a.ies is the input itself, which is never replaced; choose another output", which is the advice that leads somewhere.

The second is a folder. With `convert a.ies -o sheets --to ldt`, where `sheets` is an existing folder, `fs::exists` is true for the folder as well, so the user is told that `--force` replaces it. Putting a file in place of a folder is not something convert is meant to do, and the write would most likely fail. The new answer is "sheets is a folder; the output must be a file". Without `--to`, the same command stops earlier in `ConvertSingleFile`, because `core.Format` is empty, and that message suggests matching `--to`, which sends the user straight into the wrong hint. I therefore test for a folder there too and give the same text. It still returns `Fail(...) + 1`, as that branch does today.

The third belongs to folder conversion. If `lights` holds `a.ies` and `a.ldt`, and the user converts `lights` into `lights` with `--to ldt`, the job for `a.ies` finds `a.ldt` in the way. The hint about `--force` is true here, but it leaves out that `a.ldt` is a source file of the same run and would be overwritten. The new text keeps the familiar words and continues: "exists already; --force replaces it, and it is also an input of this run".

I considered refusing that third case even with `--force`, but that goes too far. A user who converts in place once and repeats the run with `--force` after changing `a.ies` wants `a.ldt` refreshed, and by then `a.ldt` is an input simply because it lies in the folder. A refusal would break that legitimate use. Telling the user before they reach for `--force` is enough, and it changes no result.

The fix separates two questions that the present condition mixes. `OccupantOf` finds out what stands at the output's name, and `KeepRefusal` turns that into text. `ConvertOne` still asks only when existing files are kept, and still before any reading, so a run with `--force` goes directly to `ConvertFile` and keeps whatever errors the core gives. Rewording errors under `--force` as well would have meant second-guessing the core's own messages, which are not what misleads anyone here.

For the input itself I use `fs::equivalent` rather than comparing strings. `a.ies` and `./a.ies` are one file, and so are a symbolic link and its target. Two hard links to one file also count as equivalent. Whether the core sees them the same way under `--force` still has to be checked, but asking for another output name is safe advice in either case. If the input is missing, `fs::equivalent` does not return true, so a missing input with an existing output keeps today's message.

The order of the tests matters. `OccupantOf` looks for a folder first, then for the input itself, and only then searches the run's inputs. The job's own input is always among those inputs in a folder run, so searching them earlier would label an in-place `a.ies` to `a.ies` job as another input and bring back the hint that does not work.

The search needs a comparison that survives different spellings, since the input folder may be given as `lights` and the output as `./lights`. Calling `fs::equivalent` against every job would cost one pass over the folder per file. Instead, the canonical names of the inputs go into a `std::set` once, and each taken output is resolved and looked up. A name that cannot be resolved stands for itself, so a file that vanishes meanwhile does no harm. The set is built only when `options.force` is false, because nothing consults it otherwise.

That set is filled before `batch::RunOrdered` starts and is const afterwards, so the workers can read it together without a lock. `ConvertSingleFile` passes an empty set, as its one input is already covered by the equivalence test. A job that carries a refusal from the plan still reports that refusal and never reaches `ConvertOne`.

The present code lets `ConvertFile` try when `exists()` fails with an error, and that must survive. `fs::status` with an error code followed by `fs::exists` on the result gives the same answer: an unreadable status counts as nothing there. A dangling symbolic link also still counts as free at this point, exactly as now, and is left to the atomic write.

Tests should pin each text without `--force`: the input given as its own output, also through a `./` spelling, a folder as output with and without `--to`, and an unrelated existing file with today's exact wording. The exit codes belong in them too, namely 1 for a taken name and 2 when no format can be determined. For a folder, an in-place run over `a.ies` and `a.ldt` with `--to ldt` should mention that `a.ldt` is an input and leave its bytes alone, while a separate output folder holding an old `a.ldt` should give the plain hint.

@@ -13,12 +13,27 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace lumetra::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a folder's run reads, by their canonical names.
+using RunInputs = std::set<fs::path>;
+
+constexpr const char* kIsFolder = " is a folder; the output must be a file";
+
+// One name for every spelling of a path; a name that cannot be resolved stands for itself.
+fs::path CanonicalName(const std::string& name) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(name, error);
+    if (error)
+        return name;
+    return canonical;
+}
 
 writing::ConvertOptions CoreOptions(const ConvertOptions& options) {
     writing::ConvertOptions core;
@@ -41,14 +56,53 @@
         std::fprintf(stderr, "%s: note: %s\n", shown.toLocal8Bit().constData(), note.c_str());
 }
 
+// What stands at an output's name before the conversion.
+enum class Occupant { Nothing, Folder, InputItself, OtherInput, OtherFile };
+
+Occupant OccupantOf(const std::string& input, const std::string& output,
+                    const RunInputs& runInputs) {
+    // A status that cannot be read counts as nothing there, so ConvertFile still gets to try.
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (!fs::exists(status))
+        return Occupant::Nothing;
+    if (fs::is_directory(status))
+        return Occupant::Folder;
+    // Before the look into runInputs, which hold this input too.
+    if (fs::equivalent(input, output, error))
+        return Occupant::InputItself;
+    return runInputs.contains(CanonicalName(output)) ? Occupant::OtherInput : Occupant::OtherFile;
+}
+
+// Why the output's name cannot be used without --force, or empty when it is free. --force is
+// suggested only where it helps.
+QString KeepRefusal(Occupant occupant, const std::string& output) {
+    const QString name = FileNameText(output);
+    switch (occupant) {
+    case Occupant::Nothing:
+        return {};
+    case Occupant::Folder:
+        return name + kIsFolder;
+    case Occupant::InputItself:
+        return name + " is the input itself, which is never replaced; choose another output";
+    case Occupant::OtherInput:
+        return name + " exists already; --force replaces it, and it is also an input of this run";
+    case Occupant::OtherFile:
+        return name + " exists already; --force replaces it";
+    }
+    return {};
+}
+
 // Converts one file; the text of what went wrong, or empty.
 QString ConvertOne(const std::string& input, const std::string& output,
-                   const writing::ConvertOptions& options, writing::Written& written) {
-    std::error_code error;
-    // Without --force, a file already present is refused with a hint before any reading is done.
-    // If exists() fails, it sets error and returns false, so ConvertFile still gets to try.
-    if (options.Output == writing::Existing::Keep && fs::exists(output, error))
-        return FileNameText(output) + " exists already; --force replaces it";
+                   const writing::ConvertOptions& options, const RunInputs& runInputs,
+                   writing::Written& written) {
+    // Without --force, a name already taken is refused before any reading is done.
+    if (options.Output == writing::Existing::Keep) {
+        const QString refusal = KeepRefusal(OccupantOf(input, output, runInputs), output);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Any std::exception becomes the returned text, so in a folder one failing file does not stop
     // the others.
     try {
@@ -76,11 +130,15 @@
 int ConvertSingleFile(const ConvertOptions& options) {
     writing::ConvertOptions core = CoreOptions(options);
     core.Format = FileTarget(options, core.Version);
-    if (!core.Format)
+    if (!core.Format) {
+        // Another --to would not make a folder usable as the output.
+        if (QFileInfo(options.output).isDir())
+            return Fail(options.output + kIsFolder) + 1;
         return Fail("The output must end in .ies or .ldt (or match --to): " + options.output) + 1;
+    }
     writing::Written written;
     const QString error =
-        ConvertOne(FileNameBytes(options.input), FileNameBytes(options.output), core, written);
+        ConvertOne(FileNameBytes(options.input), FileNameBytes(options.output), core, {}, written);
     if (!error.isEmpty())
         return Fail(error);
     PrintNotes(options.input, written);
@@ -92,6 +150,13 @@
     QString error;
     writing::Written written;
 };
+
+RunInputs InputsOf(const ConvertPlan& plan) {
+    RunInputs inputs;
+    for (const ConvertJob& job : plan.jobs)
+        inputs.insert(CanonicalName(job.input));
+    return inputs;
+}
 
 int ConvertFolder(const ConvertOptions& options) {
     // A folder has no single output name to read the format from, so --to is required.
@@ -103,6 +168,8 @@
         return Fail("Cannot list the folder " + plan.unreadable.join(", ")) + 1;
     MakeOutputFolders(plan);
     const writing::ConvertOptions core = CoreOptions(options);
+    // Only the refusals of a run without --force look at the inputs.
+    const RunInputs runInputs = options.force ? RunInputs{} : InputsOf(plan);
     ProgressLine progress(QT_TRANSLATE_NOOP("lumetra-cli", "Converting"));
     QStringList failures;
     const auto work = [&](std::size_t i) {
@@ -111,7 +178,7 @@
         // A job the plan already refused is counted as a failure without any conversion.
         outcome.error = !job.refusal.isEmpty()
                             ? job.refusal
-                            : ConvertOne(job.input, job.output, core, outcome.written);
+                            : ConvertOne(job.input, job.output, core, runInputs, outcome.written);
         return outcome;
     };
     const auto consume = [&](std::size_t i, const Outcome& outcome) {
